The editor language tests do not show that a window switched to another language ends up the same as one opened in that language. After the return from Arabic to English, only the species box's position and the scientific label's alignment are checked. After a choice in the selector, a few French texts are. A fader title or section left behind by the previous language would pass unnoticed. Please cover switches between several languages, in both writing directions, and have the Arabic round trip and the selector test check the window's main parts: texts, positions and label alignment.

The return from Arabic is the clearest weak point. After `applyLanguage (languageIndex ("en"))` the test compares `speciesBox().getX()` with `speciesX` and checks that the `scientific` label is `centredLeft`. The values `languageX`, `padX` and `voiceX` are all taken before the switch, yet none of them is compared again in those closing lines. The selector test has a similar limit: it reads the species label, the preview button and the language box's tooltip in French and says nothing about the other parts.

What matters to a user is simple to state: a window that reaches a language by switching should be the window that opening in that language gives. An opened window is therefore a natural reference, and I can compare against it without writing down translations for every part. The alternative is more literal expectations beside the existing ones, but that means copying catalogue texts for each language into the test, and each new part would need another string per route.

So I want one function that turns a window into a `juce::String`, with one line for each part. `describe` takes the fixture and goes through eleven component ids: three labels, the two boxes, the preview button, the keyboard, the pad and three faders. For each it records the title, the description and the bounds, and for labels also the text and the justification flags. The four section titles and areas follow. One joined string suits gtest, because a mismatch prints both windows and the differing line starts with the part's id or the section's title. Looking the parts up through `part` also means that a missing id throws with its name instead of dereferencing a null pointer.

Take the Arabic round trip with a fault in which the pad stays at its mirrored place after the return. Under the present closing lines the species box is back at `speciesX` and the `scientific` label is `centredLeft`, so the test passes. With the description taken before the switch and compared after it, the `xy` line holds different bounds and the test fails. The label flags work in the same way: `centredLeft` is 33 and `centredRight` is 34 in JUCE, so any of the three labels left right-aligned changes its line.

For the wider coverage I add a parameterised fixture derived from `EditorTest`, whose parameter is a pair of routes. With `de` and `fr`, the test first opens in `fr` and keeps that description, then opens in `de`, applies `fr` and expects the kept description. The pairs `en` to `ar` and `ar` to `en` cross the writing direction both ways, `ar` to `ja` leaves a mirrored layout for a different left-to-right language, and `de` to `fr` changes texts within one direction. Before switching, the test asserts that the two descriptions differ. Without that, a description too poor to tell two languages apart would make the comparison succeed for no reason.

Opening twice in one test needs care. `open` assigns a new processor before it assigns a new editor, so an editor that is still alive would outlive the processor it refers to. Both tests that open a second window therefore call `editor.reset()` first, which is the order the fixture's `TearDown` uses too.

In the selector test the comparison runs the other way round. The window that has just been switched through the box's notification is described, the editor is dropped, and a second one is opened in `fr`. If the selector's route skipped a part that opening sets, the two descriptions would differ. The existing checks on the processor, the language file and the French texts stay, because two windows that were wrong in the same way would still match each other, and those literal values catch that.

These expectations rest on the editor applying its opening language through the same work as a later switch. That is probably so, since `shownLanguage` starts at -1 and so the first application has something to do. The three faders, `tone`, `glide` and `gain`, are a sample of the thirteen, which I accept because they are probably labelled in one loop. No translated text is added, so a changed catalogue entry does not touch the new comparisons.

@@ -12,6 +12,27 @@
 using editortest::EditorTest;
 using editortest::languageIndex;
 using editortest::utf8;
+
+// What the language decides in the window's main parts, one line for each part, so that two windows
+// can be compared at once and a failure shows which part differs.
+static juce::String describe (EditorTest& test)
+{
+    juce::StringArray lines;
+    for (auto* id : { "species-label", "language-label", "scientific", "species", "language", "preview",
+                      "midi-keyboard", "xy", "tone", "glide", "gain" })
+    {
+        auto& c = test.part (id);
+        juce::String line (id);
+        line << " | " << c.getTitle() << " | " << c.getDescription() << " | " << c.getBounds().toString();
+        if (auto* text = dynamic_cast<juce::Label*> (&c))
+            line << " | " << text->getText() << " | " << text->getJustificationType().getFlags();
+        lines.add (line);
+    }
+    const auto& titles = BirdsEditorProbe::sectionTitles (*test.editor);
+    for (size_t k = 0; k < titles.size(); ++k)
+        lines.add (titles[k] + " | " + BirdsEditorProbe::sectionAreas (*test.editor)[k].toString());
+    return lines.joinIntoString ("\n");
+}
 
 TEST_F (EditorTest, englishTextsLandWhereTheyBelong)
 {
@@ -69,6 +90,7 @@
     const auto speciesX = speciesBox().getX(), languageX = languageBox().getX();
     const auto padX = part ("xy").getX();
     const auto voiceX = BirdsEditorProbe::sectionAreas (e)[0].getX();
+    const auto english = describe (*this);
     ASSERT_LT (speciesX, languageX);
     EXPECT_FALSE (BirdsEditorProbe::rightToLeft (e));
 
@@ -100,7 +122,31 @@
     e.applyLanguage (languageIndex ("en"));
     EXPECT_EQ (speciesBox().getX(), speciesX);
     EXPECT_EQ (label ("scientific").getJustificationType(), juce::Justification::centredLeft);
-}
+    EXPECT_EQ (describe (*this), english) << "nothing Arabic or mirrored stays behind";
+}
+
+// The first route is the one the window opens in, the second the one it is switched to.
+class EditorLanguageSwitch : public EditorTest,
+                             public testing::WithParamInterface<std::pair<const char*, const char*>>
+{};
+
+TEST_P (EditorLanguageSwitch, endsInTheWindowThatOpeningInTheSecondLanguageGives)
+{
+    const auto [from, to] = GetParam();
+    open (to);
+    const auto opened = describe (*this);
+    // The editor refers to its processor, which open replaces, so the editor has to go first.
+    editor.reset();
+
+    auto& e = open (from);
+    ASSERT_NE (describe (*this), opened) << "the description tells the two languages apart";
+    e.applyLanguage (languageIndex (to));
+    EXPECT_EQ (describe (*this), opened) << from << " to " << to;
+}
+
+INSTANTIATE_TEST_SUITE_P (Routes, EditorLanguageSwitch,
+                          testing::Values (std::pair { "en", "ar" }, std::pair { "ar", "en" },
+                                           std::pair { "ar", "ja" }, std::pair { "de", "fr" }));
 
 TEST_F (EditorTest, theLooksLanguageIsTheRouteInEffectForRegionalFaces)
 {
@@ -214,6 +260,12 @@
     EXPECT_EQ (label ("species-label").getText(), utf8 ("Espèce"));
     EXPECT_EQ (previewButton().getButtonText(), utf8 ("Écouter"));
     EXPECT_EQ (languageBox().getTooltip(), utf8 ("Langue · Français"));
+
+    // The selector's way must end in the same window as opening in French.
+    const auto chosen = describe (*this);
+    editor.reset();
+    open ("fr");
+    EXPECT_EQ (describe (*this), chosen);
 }
 
 TEST_F (EditorTest, aLanguageTheCatalogueLacksIsIgnoredBySelectorAndWindow)
